The registration tests spell out the same comparisons again and again. Whenever the remembered entry-screen values are loaded, member number, list mode and shop digits are checked one by one. The kind and flag of a terminal are likewise checked separately, and the member-number test builds its own text from the same two numbers for its trace. A mismatch therefore reports one field without the rest of the record. Compare each loaded record as a whole, so that a failure shows all of its values together, and keep every value that is checked today.

The tests load the remembered values in three situations: with no file, with a ten-byte record written by the test, and after a save. Each time they put the result into a local `CustRegPrmRec` and compare `memberNo`, `listMode` and `shopDigits` in three separate assertions. Apart from the name and constness of the local, the three blocks differ only in the expected texts, so four lines carry what is really one statement: this file loads as these three values.

The terminal kind has the same pattern on a smaller scale. The table loop compares `t.kind` and `t.flag` separately, and the missing-file check does it again with 1 and 0. The member-number test also joins `c.terminal.kind` and `c.terminal.flag` with a slash for its `SCOPED_TRACE`. So the file already has a compact notation for a terminal kind, but it is written inline and serves only as trace text.

The repetition also makes failures harder to read. Suppose the loader shifted its offsets by one byte. Several fields would then be wrong at once, and the present assertions would report each one separately, with no message showing the record as a whole. For a fixed-width record, seeing the neighbouring fields side by side is usually what points to the offset mistake.

I want two small helpers in the anonymous namespace. `prmTexts` returns the three remembered values as a vector of strings, in record order. `kindAndFlag` returns the slash notation that the trace already uses. Both only turn a record into something that GoogleTest can compare and print, so the assertions stay in the tests and a failure still points to the line of the assertion that broke.

The obvious alternative is a helper that contains the three `EXPECT_EQ` calls and takes the expected values as arguments. I decide against it because failures would then be reported at a line inside the helper, and each call outside a traced loop would need its own `SCOPED_TRACE` to be identifiable. Another alternative is an `operator==` for `CustRegPrmRec`. That gives an equality check but no readable output, so it would need a printer as well. A comparison operator that only the tests want is also more than this needs.

For the remembered values I prefer a vector to one joined string. These fields are free text and may be empty or contain blanks, and a vector keeps their boundaries clear. GoogleTest prints its elements in quotes, so an empty member number shows up as an empty string. For the terminal kind a joined text is safe, because both parts are integers and the slash cannot occur in either of them.

Take a record whose bytes are `0000123`, `2` and `07`. The present lines compare `0000123`, then `2`, then the expected shop digits, in three steps. The new line compares the vector of `0000123`, `2` and `07` with an expected vector of the same three texts. If the loader returned `7` for the shop digits, the present lines would report only that `7` differs from `07`. The new line would still fail, and its message would show the member number and list mode next to the wrong digits. When no file exists, the expected vector is an empty text, `1` and `01`, which are the defaults that are checked now.

For the terminal file, the bytes `20` have to give kind 2 and flag 0. Today the table row holds the two integers 2 and 0 and two assertions read them. Afterwards the row holds `2/0` and one assertion compares it with `kindAndFlag(t)`. The missing file is expected to give `1/0`. The row with an embedded NUL must keep its explicit length of 2, because otherwise the string would end at the NUL and the case would turn into one with a missing second byte. I also put each row on its own line while the table changes shape, since the NUL row is easy to overlook in a packed line.

`shopDigitsLead()` keeps its own column and its own assertion. It is a rule computed from the two numbers, not a stored value, so folding it into the text would hide what is being tested. The checks that the files are not created also stay as they are, because they concern the file system and not the loaded record. The byte comparisons after the save stay too: they fix the layout on disk, which a load alone cannot prove.

Nothing outside the tests is affected, and the expectations are the same values in another form. The one visible difference on success is none at all, while on failure the message covers a whole record. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly. The extra parentheses around each expected vector are necessary, because the preprocessor would otherwise split the braced list at its commas and pass too many arguments to `EXPECT_EQ`.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tmv::customers {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The remembered values in the order of their record: member number, list mode, shop digits. One
+// comparison then covers the record, and a failure prints all three.
+Texts prmTexts(const CustRegPrmRec& values) {
+    return {values.memberNo, values.listMode, values.shopDigits};
+}
+
+// A terminal kind as "kind/flag", for comparisons and traces.
+std::string kindAndFlag(const TerminalKind& terminal) {
+    return std::to_string(terminal.kind) + "/" + std::to_string(terminal.flag);
+}
 
 // The shop digits lead when kind is 2, flag is 1 and at most five digits were typed: 123 becomes
 // 05 + 00123. Six or more digits are a number of their own and are just padded to seven, and 99999
@@ -41,8 +57,7 @@
         {"123", TerminalKind{1, 1}, "0000123"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " on kind " + std::to_string(c.terminal.kind) + "/" +
-                     std::to_string(c.terminal.flag));
+        SCOPED_TRACE(std::string(c.typed) + " on kind " + kindAndFlag(c.terminal));
         EXPECT_EQ(formatMemberNumber(c.typed, c.terminal, "05"), c.expected);
     }
     EXPECT_EQ(formatShopDigits("7"), "07");
@@ -54,10 +69,7 @@
     test::TempHome home;
     const auto file = home / "TMVA010.PRM";
     // With no file the defaults come back, and loading must not create the file.
-    CustRegPrmRec first = loadCustRegPrm(file);
-    EXPECT_EQ(first.memberNo, "");
-    EXPECT_EQ(first.listMode, "1");
-    EXPECT_EQ(first.shopDigits, "01");
+    EXPECT_EQ(prmTexts(loadCustRegPrm(file)), (Texts{"", "1", "01"}));
     EXPECT_FALSE(std::filesystem::exists(file));
 
     struct Case {
@@ -69,10 +81,7 @@
         // The record is 7 bytes of member number, 1 byte of list mode and 2 bytes of shop digits.
         // Shop digits that are zero, blank or not numeric are shown as 01.
         test::writeFile(file, std::string("0000123") + "2" + c.stored);
-        const CustRegPrmRec values = loadCustRegPrm(file);
-        EXPECT_EQ(values.memberNo, "0000123");
-        EXPECT_EQ(values.listMode, "2");
-        EXPECT_EQ(values.shopDigits, c.shown);
+        EXPECT_EQ(prmTexts(loadCustRegPrm(file)), (Texts{"0000123", "2", c.shown}));
     }
 }
 
@@ -87,10 +96,7 @@
     // That makes 10 bytes, and the other 2550 of the record must stay as they were.
     EXPECT_EQ(bytes.substr(0, 10), "12     37 ");
     EXPECT_EQ(bytes.substr(10), std::string(2550, 'Z'));
-    const CustRegPrmRec values = loadCustRegPrm(file);
-    EXPECT_EQ(values.memberNo, "12");
-    EXPECT_EQ(values.listMode, "3");
-    EXPECT_EQ(values.shopDigits, "7");
+    EXPECT_EQ(prmTexts(loadCustRegPrm(file)), (Texts{"12", "3", "7"}));
 }
 
 TEST(RegistrationCoreTest, TerminalKindFromItsFile) {
@@ -98,12 +104,15 @@
     const auto file = home / "KIKISYU.SYS";
     struct Case {
         std::string bytes;
-        int kind;
-        int flag;
+        const char* expected; // as kindAndFlag writes it
         bool leads;
     } cases[] = {
-        {"21", 2, 1, true}, {"20", 2, 0, false}, {"11", 1, 1, false}, {std::string("2\0", 2), 2, 0, false},
-        {" ", 1, 0, false}, {"2x", 2, 0, false},
+        {"21", "2/1", true},
+        {"20", "2/0", false},
+        {"11", "1/1", false},
+        {std::string("2\0", 2), "2/0", false},
+        {" ", "1/0", false},
+        {"2x", "2/0", false},
     };
     for (const auto& c : cases) {
         // The first byte is the kind and the second the flag. A blank kind counts as 1, and a
@@ -111,14 +120,11 @@
         SCOPED_TRACE(c.bytes);
         test::writeFile(file, c.bytes);
         const TerminalKind t = readTerminalKind(file);
-        EXPECT_EQ(t.kind, c.kind);
-        EXPECT_EQ(t.flag, c.flag);
+        EXPECT_EQ(kindAndFlag(t), c.expected);
         EXPECT_EQ(t.shopDigitsLead(), c.leads);
     }
     std::filesystem::remove(file);
-    const TerminalKind missing = readTerminalKind(file);
-    EXPECT_EQ(missing.kind, 1);
-    EXPECT_EQ(missing.flag, 0);
+    EXPECT_EQ(kindAndFlag(readTerminalKind(file)), "1/0");
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
